Reading an image back from its stored record is needlessly roundabout. In `image_from_record`, most fields give their width twice, once as a byte count and again in a cast. Signed fields need two nested casts to recover the sign, and floats and doubles pass through separate helpers that copy bits via `memcpy`. A count that disagrees with its cast still compiles and reads a wrong value. Each field read should state its stored type once, with width, sign and float bits following from that. The offsets, the stored bytes and the values read must stay exactly as they are.

`image_from_record` fills an `Image` from the stored bytes, one assignment per field. The loader behind it, `get`, takes an offset and a byte count and always returns a `uint64_t`. That return type discards what the caller knows about the field, so each call site has to put it back by hand.

The cost shows in the calls. An unsigned 16-bit field is read as `uint16_t(get(record, AT_WIDTH, 2))`, which says 16 bits in the cast and 2 bytes in the argument. A signed field is worse: `int32_t(uint32_t(get(record, AT_FONT, 4)))` names the width three times and needs a comment to explain the nesting. The float fields wrap the call in `float_of`, and the doubles wrap it in `double_of`.

Nothing ties those repetitions together. If a signed 16-bit read were written with a count of 1, the compiler would accept it, and stored bytes FF FF would come back as 255 instead of -1. The present calls are all consistent, so no value is wrong today. The weakness is that consistency rests on a reader comparing two parts of every line.

The remedy is to let the type be the single statement. I make `get` a template on the stored type, taking only the record and the offset. The loop runs over `sizeof(T)` bytes, so the count cannot differ from the type, and the result is already a `T`. A call then reads `get<uint16_t>(record, AT_WIDTH)`, and the signed case is simply `get<int32_t>(record, AT_FONT)`.

Inside `get`, the bytes are still gathered lowest first into a zero-extended `uint64_t`, exactly as before. Only the last step is new. An eight-byte type takes the whole value through `std::bit_cast`, a four-byte type takes its low 32 bits through `std::bit_cast`, and a smaller type takes a plain conversion. The narrowing to `uint32_t` in the four-byte branch is required, because `std::bit_cast` refuses types of different sizes.

Choosing the branch by size rather than by asking whether `T` is floating point keeps the function short. For a four-byte `T`, reinterpreting 32 bits is the right answer whether `T` is `uint32_t`, `int32_t` or `float`, and the same holds at eight bytes for `uint64_t` and `double`. The one- and two-byte fields are all integers, where conversion to a signed type wraps modulo the width in C++20, so the sign comes back without an intermediate unsigned cast.

Take `font` with stored bytes FF FF FF FF. Today `get` returns 0xFFFFFFFF as a 64-bit value, the inner cast keeps it at 0xFFFFFFFF, and the outer cast gives -1. With the typed read, the same 0xFFFFFFFF is narrowed once inside `get` and reinterpreted as `int32_t`, which is again -1. For `view_print_top` with stored bytes FF FF, both forms start from 0xFFFF and end at -1.

The float path behaves the same way. Stored bytes 00 00 00 80 at `AT_LAST_X` gather to 0x80000000. At present `float_of` copies those bits into a `float` and yields -0.0; `get<float>` reinterprets the same 32 bits and also yields -0.0. A numeric conversion would have produced 2147483648.0 instead, which is why the four-byte branch must not use `T(value)`. NaN payloads are covered by the same argument, since no arithmetic touches the bits.

I considered deducing the type from the destination, with a reader that takes `image.width` by reference. It would be shorter still, but the stored width would then follow the in-memory member: widening a member of `Image` would silently change how many bytes are read. The record is a fixed format while the struct is free to change, so I prefer to have the stored type written next to its offset.

That choice leaves one thing for the reader to check. The type named in a call can still differ from the member's type, because the assignment converts implicitly. It is a single fact per line to verify, though, instead of a count and one or two casts that also have to agree with each other.

With typed reads, `float_of` and `double_of` have no job left, so they go. Their writing counterparts, `float_bits` and `double_bits`, stay as named helpers, but their bodies become a `std::bit_cast` as well. Otherwise one direction would use the standard facility and the other the older `memcpy` through an uninitialised local. I leave `put` alone: it takes an unsigned value and an explicit count, and reshaping it would be a separate decision about the writing side.

`std::bit_cast` needs the `<bit>` header and C++20. The program already relies on `std::atomic_ref`, which is also C++20, so the language level does not move. `<cstring>` stays included, since `image_to_record` clears the record with `std::memset`.

Several comments have to follow the code. The line above `put` describes both stores and loads in terms of `bytes`, which is no longer true of loads. The note in `float_bits` refers to `float_of`, and the one above `font` explains the double cast. The remark before `draw_angle` calls the doubles the only 8-byte reads, although `lock_serial` is also read with 8 bytes, so I correct that while replacing its mention of `double_of`.

The signatures of `image_to_record` and `image_from_record` do not change, so the hand-off code and the tests that call them are unaffected. A useful test writes a record by hand and reads it back, pinning -1 in a 16-bit and a 32-bit signed field, 0xFFFF in an unsigned 16-bit field, a `lock_serial` with its top byte set, and -0.0 plus a NaN in float and double fields. The floating-point values should be compared by their bits, since -0.0 equals 0.0 and a NaN does not equal itself.

@@ -8,6 +8,7 @@
  */
 #include "screen/image_record.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -67,7 +68,7 @@
 constexpr uint32_t AT_DRAW_ANGLE = 152;
 constexpr uint32_t AT_DRAW_SCALE = 160;
 
-// Little-endian stores and loads of unsigned values of `bytes` bytes.
+// Little-endian stores of unsigned values of `bytes` bytes.
 void put(uint8_t* record, uint32_t offset, uint64_t value, uint32_t bytes) {
     // Stores the low `bytes` bytes of value, lowest first, and drops the rest. For example,
     // put(record, 20, 0x12345, 2) writes 0x45 to byte 20 and 0x23 to byte 21. Every caller passes
@@ -75,40 +76,30 @@
     for (uint32_t i = 0; i < bytes; ++i) record[offset + i] = uint8_t(value >> (8 * i));
 }
 
-uint64_t get(const uint8_t* record, uint32_t offset, uint32_t bytes) {
+// Loads the field of stored type T from its sizeof(T) little-endian bytes.
+template <typename T>
+T get(const uint8_t* record, uint32_t offset) {
     uint64_t value = 0;
-    // Rebuilds the value lowest byte first and zero-extends it. Callers cast to a signed type to
-    // get the sign back, so the stored bytes FF FF read as 0xFFFF and become -1 as int16_t.
-    for (uint32_t i = 0; i < bytes; ++i) value |= uint64_t(record[offset + i]) << (8 * i);
-    return value;
+    // Rebuilds the value lowest byte first and zero-extends it. Taking its low bytes as a T then
+    // restores the sign or the float bits: FF FF gives 0xFFFF as uint16_t and -1 as int16_t.
+    for (uint32_t i = 0; i < sizeof(T); ++i) value |= uint64_t(record[offset + i]) << (8 * i);
+    if constexpr (sizeof(T) == 8) {
+        return std::bit_cast<T>(value);
+    } else if constexpr (sizeof(T) == 4) {
+        return std::bit_cast<T>(uint32_t(value));
+    } else {
+        return T(value);
+    }
 }
 
 uint32_t float_bits(float value) {
-    uint32_t bits;
-    // Copies the bit pattern instead of converting the value, so float_of gives back exactly the
+    // Copies the bit pattern instead of converting the value, so get<float> gives back exactly the
     // same bits, NaNs and -0.0 included.
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-float float_of(uint64_t bits) {
-    // get with 4 bytes never sets bits above 31, so narrowing loses nothing.
-    uint32_t narrow = uint32_t(bits);
-    float value;
-    std::memcpy(&value, &narrow, sizeof value);
-    return value;
+    return std::bit_cast<uint32_t>(value);
 }
 
 uint64_t double_bits(double value) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-double double_of(uint64_t bits) {
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return std::bit_cast<uint64_t>(value);
 }
 
 // A reference means nothing to another process; it is stored as 0, which also keeps our
@@ -186,55 +177,54 @@
     // The stored reference is always 0, so it is not read. The caller attaches its own lock
     // record, pixel storage and palette.
     image.lock_record = nullptr;
-    image.lock_serial = get(record, AT_LOCK_SERIAL, 8);
-    image.in_use = uint8_t(get(record, AT_IN_USE, 1));
-    image.is_text = uint8_t(get(record, AT_IS_TEXT, 1));
-    image.is_console = uint8_t(get(record, AT_IS_CONSOLE, 1));
-    image.width = uint16_t(get(record, AT_WIDTH, 2));
-    image.height = uint16_t(get(record, AT_HEIGHT, 2));
-    image.bytes_per_pixel = uint8_t(get(record, AT_BYTES_PER_PIXEL, 1));
-    image.bits_per_pixel = uint8_t(get(record, AT_BITS_PER_PIXEL, 1));
-    image.colour_mask = uint32_t(get(record, AT_COLOUR_MASK, 4));
-    image.compatible_mode = uint16_t(get(record, AT_COMPATIBLE_MODE, 2));
-    image.foreground_colour = uint32_t(get(record, AT_FOREGROUND_COLOUR, 4));
-    image.background_colour = uint32_t(get(record, AT_BACKGROUND_COLOUR, 4));
-    image.draw_colour = uint32_t(get(record, AT_DRAW_COLOUR, 4));
-    // get returns a zero-extended 64-bit value. Narrowing to uint32_t and then to int32_t restores
-    // negative values, so FF FF FF FF gives -1.
-    image.font = int32_t(uint32_t(get(record, AT_FONT, 4)));
-    image.view_print_top = int16_t(uint16_t(get(record, AT_VIEW_PRINT_TOP, 2)));
-    image.view_print_bottom = int16_t(uint16_t(get(record, AT_VIEW_PRINT_BOTTOM, 2)));
-    image.cursor_column = int16_t(uint16_t(get(record, AT_CURSOR_COLUMN, 2)));
-    image.cursor_row = int16_t(uint16_t(get(record, AT_CURSOR_ROW, 2)));
-    image.cursor_visible = uint8_t(get(record, AT_CURSOR_VISIBLE, 1));
-    image.cursor_start_line = uint8_t(get(record, AT_CURSOR_START_LINE, 1));
-    image.cursor_end_line = uint8_t(get(record, AT_CURSOR_END_LINE, 1));
+    image.lock_serial = get<uint64_t>(record, AT_LOCK_SERIAL);
+    image.in_use = get<uint8_t>(record, AT_IN_USE);
+    image.is_text = get<uint8_t>(record, AT_IS_TEXT);
+    image.is_console = get<uint8_t>(record, AT_IS_CONSOLE);
+    image.width = get<uint16_t>(record, AT_WIDTH);
+    image.height = get<uint16_t>(record, AT_HEIGHT);
+    image.bytes_per_pixel = get<uint8_t>(record, AT_BYTES_PER_PIXEL);
+    image.bits_per_pixel = get<uint8_t>(record, AT_BITS_PER_PIXEL);
+    image.colour_mask = get<uint32_t>(record, AT_COLOUR_MASK);
+    image.compatible_mode = get<uint16_t>(record, AT_COMPATIBLE_MODE);
+    image.foreground_colour = get<uint32_t>(record, AT_FOREGROUND_COLOUR);
+    image.background_colour = get<uint32_t>(record, AT_BACKGROUND_COLOUR);
+    image.draw_colour = get<uint32_t>(record, AT_DRAW_COLOUR);
+    // The signed stored type restores negative values, so FF FF FF FF gives -1.
+    image.font = get<int32_t>(record, AT_FONT);
+    image.view_print_top = get<int16_t>(record, AT_VIEW_PRINT_TOP);
+    image.view_print_bottom = get<int16_t>(record, AT_VIEW_PRINT_BOTTOM);
+    image.cursor_column = get<int16_t>(record, AT_CURSOR_COLUMN);
+    image.cursor_row = get<int16_t>(record, AT_CURSOR_ROW);
+    image.cursor_visible = get<uint8_t>(record, AT_CURSOR_VISIBLE);
+    image.cursor_start_line = get<uint8_t>(record, AT_CURSOR_START_LINE);
+    image.cursor_end_line = get<uint8_t>(record, AT_CURSOR_END_LINE);
     image.pixels = nullptr;
-    image.flags = uint32_t(get(record, AT_FLAGS, 4));
+    image.flags = get<uint32_t>(record, AT_FLAGS);
     image.palette = nullptr;
-    image.transparent_colour = uint32_t(get(record, AT_TRANSPARENT_COLOUR, 4));
-    image.blend_off = uint8_t(get(record, AT_BLEND_OFF, 1));
-    image.print_hold = uint8_t(get(record, AT_PRINT_HOLD, 1));
-    image.print_mode = uint8_t(get(record, AT_PRINT_MODE, 1));
-    image.view_x1 = int32_t(uint32_t(get(record, AT_VIEW_X1, 4)));
-    image.view_y1 = int32_t(uint32_t(get(record, AT_VIEW_Y1, 4)));
-    image.view_x2 = int32_t(uint32_t(get(record, AT_VIEW_X2, 4)));
-    image.view_y2 = int32_t(uint32_t(get(record, AT_VIEW_Y2, 4)));
-    image.view_origin_x = int32_t(uint32_t(get(record, AT_VIEW_ORIGIN_X, 4)));
-    image.view_origin_y = int32_t(uint32_t(get(record, AT_VIEW_ORIGIN_Y, 4)));
+    image.transparent_colour = get<uint32_t>(record, AT_TRANSPARENT_COLOUR);
+    image.blend_off = get<uint8_t>(record, AT_BLEND_OFF);
+    image.print_hold = get<uint8_t>(record, AT_PRINT_HOLD);
+    image.print_mode = get<uint8_t>(record, AT_PRINT_MODE);
+    image.view_x1 = get<int32_t>(record, AT_VIEW_X1);
+    image.view_y1 = get<int32_t>(record, AT_VIEW_Y1);
+    image.view_x2 = get<int32_t>(record, AT_VIEW_X2);
+    image.view_y2 = get<int32_t>(record, AT_VIEW_Y2);
+    image.view_origin_x = get<int32_t>(record, AT_VIEW_ORIGIN_X);
+    image.view_origin_y = get<int32_t>(record, AT_VIEW_ORIGIN_Y);
     // Rebuilds each float from its stored 32 bits, the reverse of float_bits.
-    image.last_x = float_of(get(record, AT_LAST_X, 4));
-    image.last_y = float_of(get(record, AT_LAST_Y, 4));
-    image.coordinate_mode = uint8_t(get(record, AT_COORDINATE_MODE, 1));
-    image.world_scale_x = float_of(get(record, AT_WORLD_SCALE_X, 4));
-    image.world_scale_y = float_of(get(record, AT_WORLD_SCALE_Y, 4));
-    image.world_offset_x = float_of(get(record, AT_WORLD_OFFSET_X, 4));
-    image.world_offset_y = float_of(get(record, AT_WORLD_OFFSET_Y, 4));
-    image.window_x1 = float_of(get(record, AT_WINDOW_X1, 4));
-    image.window_y1 = float_of(get(record, AT_WINDOW_Y1, 4));
-    image.window_x2 = float_of(get(record, AT_WINDOW_X2, 4));
-    image.window_y2 = float_of(get(record, AT_WINDOW_Y2, 4));
-    // The two doubles are the only 8-byte reads, rebuilt bit for bit by double_of.
-    image.draw_angle = double_of(get(record, AT_DRAW_ANGLE, 8));
-    image.draw_scale = double_of(get(record, AT_DRAW_SCALE, 8));
-}
+    image.last_x = get<float>(record, AT_LAST_X);
+    image.last_y = get<float>(record, AT_LAST_Y);
+    image.coordinate_mode = get<uint8_t>(record, AT_COORDINATE_MODE);
+    image.world_scale_x = get<float>(record, AT_WORLD_SCALE_X);
+    image.world_scale_y = get<float>(record, AT_WORLD_SCALE_Y);
+    image.world_offset_x = get<float>(record, AT_WORLD_OFFSET_X);
+    image.world_offset_y = get<float>(record, AT_WORLD_OFFSET_Y);
+    image.window_x1 = get<float>(record, AT_WINDOW_X1);
+    image.window_y1 = get<float>(record, AT_WINDOW_Y1);
+    image.window_x2 = get<float>(record, AT_WINDOW_X2);
+    image.window_y2 = get<float>(record, AT_WINDOW_Y2);
+    // Besides the lock serial, the two doubles are the only 8-byte reads, rebuilt bit for bit.
+    image.draw_angle = get<double>(record, AT_DRAW_ANGLE);
+    image.draw_scale = get<double>(record, AT_DRAW_SCALE);
+}
